When the debug UART's line is stopped, every serial write that is let out waits the full 10 ms for transmit room before it gives up, so a boot with many debug prints loses 10 ms on each. Once a wait has run out, later writes should give up much sooner until the FIFO has room again. A line that is moving must keep today's full allowance.

WaitForTransmitRoom polls UARTFR_TXFF with a one-microsecond delay between reads and gives up once Waited reaches mTransmitWaitLimitUs, which is 10000. That bounds a single wait, but the function keeps no memory of the outcome. The next call starts again from zero and spends the same 10 ms finding out what the previous one already established. With the line stopped for the whole boot, 100 writes that reach this wait cost about 1 second in total, all of it spent on output that is dropped anyway.

I want the function to remember that a wait ran out and to use a shorter limit while that holds. The state is one BOOLEAN, set when the limit is reached and cleared when the FIFO shows room. The same 100 writes then cost 10 ms for the first and 1 ms for each of the other 99, about 109 ms altogether. The return value keeps its meaning: FALSE still says there is no room, so the way the rest of a write is dropped does not need to change.

The simplest alternative is to give up at once while the line is marked as stopped. I prefer not to, because a full FIFO at one instant does not prove that the line is still stopped. If the line has just resumed, the FIFO can be full and still draining, and a single read would discard output that could have gone out. The existing comment puts one frame at about 0.6 ms at the slowest rate the block can ask for, so a limit of 1000 microseconds is long enough for a moving line to free a place. Lowering mTransmitWaitLimitUs for everyone would also be smaller, but it would take away the allowance for a short pause on a line that otherwise works.

There is a cost to accept. After a stall, a write that meets a FIFO which stays full for another 5 ms and then drains is dropped after 1 ms, where today it would wait and go out. Recovery needs no separate step, though: the first wait that finds room clears the state, and the next byte has the full 10 ms again. A line that moves briefly and stops again therefore costs one more full wait, which is the right behaviour for a new stall. The state starts as FALSE, so the first wait behaves as it does now. If the library is linked separately into several modules, each one probably keeps its own state and pays its own first wait.

A test should hold UARTFR_TXFF set and check that the first write takes about 10000 microseconds on the virtual clock and the second about 1000. It should then clear the flag, check that a byte reaches the port, set the flag again and expect the full limit. One more case worth pinning down is a FIFO that drains about 600 microseconds into a write made after a stall: that byte must still go out.

@@ -26,6 +26,15 @@
 // ask for); the rest of the write is dropped instead of hanging the boot.
 constexpr UINTN mTransmitWaitLimitUs = 10000;
 
+// The limit while the line is known to be stopped. It is longer than one
+// frame, so a line that moves again is noticed, and short enough that a boot
+// with many debug prints does not pay the full limit for each of them.
+constexpr UINTN mStalledWaitLimitUs = 1000;
+
+// Set when a wait for transmit room runs out; cleared as soon as a wait finds
+// room in the FIFO again.
+BOOLEAN mTransmitStalled = FALSE;
+
 // Set while the gate is being evaluated. The HOB walk can itself print (an
 // assertion on a missing list, a report of a corrupt HOB); such a nested
 // write finds the gate shut instead of evaluating it again, which would
@@ -44,14 +53,19 @@
   return (IsSerialDebugEnabled() || BootConfigRead(BootConfigDebugForce) != 0) ? TRUE : FALSE;
 }
 
+// TRUE when the transmit FIFO can take a byte, FALSE when it stayed full for
+// the whole limit. The outcome selects the limit of the next wait.
 BOOLEAN WaitForTransmitRoom(VOID) {
+  CONST UINTN WaitLimitUs = mTransmitStalled ? mStalledWaitLimitUs : mTransmitWaitLimitUs;
   for (UINTN Waited = 0; (MmioRead32((UINTN)DEBUG_UART_BASE + UARTFR) & UARTFR_TXFF) != 0;
        Waited++) {
-    if (Waited >= mTransmitWaitLimitUs) {
+    if (Waited >= WaitLimitUs) {
+      mTransmitStalled = TRUE;
       return FALSE;
     }
     MicroSecondDelay(1);
   }
+  mTransmitStalled = FALSE;
   return TRUE;
 }
 
